Several promises of the chart helpers go untested. The zoom check gives every layer the same range, so a zoom that borrowed one layer's width for the others would pass. Please extend these tests to cover:

- layers with different ranges
- stepping back through two zooms
- setting one scale direction without disturbing the other
- the mark colours themselves
- toggling one mark beside the other, and loops that are not convex
- points with unshown marks, class-coloured labels, and class numbers at the edges of the valid range
- the path from a plotted point to its marked row and its redrawn colour

All existing checks must stay.

The zoom test calls SetRange with layer 0, which gives all layers one range, and then compares each layer with the same NewLo and NewHi. That proves every layer is reached and that the y axis uses its own width. It cannot prove that a layer is zoomed by its own width, because all the widths are equal. A helper that computed the step once from layer 1 and applied it everywhere would satisfy every one of these comparisons.

To close that gap I give layer L the row's range multiplied by L. The zoom moves each end by 15 % of the width, so the operation is linear and the expected range is the row's expected range times L. The existing rows therefore serve both tests without any new numbers. For the Out row, layer 2 starts at 0..20 on the x axis and must end at -3..23. A zoom that took the width from layer 1 would give -1.5..21.5 there and fail, while under the present uniform range of 0..10 the same mistake gives the correct -1.5..11.5.

Both zoom tests compare four bounds per layer, and so does the history test I want. I move these comparisons into one function, ExpectLayerRange, which names the layer in its trace. The existing loop keeps its tolerance of 1e-12 and all four comparisons. The scaled test uses 1e-10, because the bounds reach a few hundred in layer 16 and I do not want the check to depend on the last bits of rounding.

For the zoom history, the chart core documents that index 0 is the latest entry and that negative indexes go back from there. The helpers promise one entry per zoom. Setting x to 0..10, zooming out and then zooming in should therefore give three distinct states: 0.45..9.55 at index 0, -1.5..11.5 at index -1 and 0..10 at index -2. With a single zoom, a step back cannot show that a second zoom gets an entry of its own.

I build a new chart for each of these three indexes instead of walking back on one chart. Whether restoring an entry also moves the position in the history is a question for the chart core, and this test should not depend on the answer. The y range is again twice the x range, so a restored axis cannot be confused with the other one.

The mouse action test ends by passing 0 as the scale selection and then looks only at the x scale of layer 7. A call that wrongly wrote the y scales for 0 would not be noticed at that point. I add a test that starts every scale at maZoom, applies maPan with each of the four possible selections, and checks both directions in all layers. It uses a fresh chart per selection, so no earlier call can hide a wrong write.

The encircling tests need more loops of the same shape, a box from y = -1 to y = 1 around a stretch of the x axis. I put that shape into LoopAroundX and let the fixture's Loop use it with 1.5 and 3.5. The four corners and their order are exactly the ones written out today, so the tests that use Loop encircle the same points as before.

Flipping one mark must leave the other mark alone. I start row 3 with mark A in column 1 and toggle mark B: the cells become 0xC0, 0x80 with csEmpty, and 0x80. Toggling mark A afterwards gives 0x80, 0xC0 with csEmpty, and 0xC0. An implementation that assigned the bit instead of flipping it would fail on the first pass. Both passes together must announce exactly two changes.

A box cannot tell a true polygon test from a bounding rectangle. I use a U-shaped loop whose notch leaves out the point of row 2 at (2, 0), while its right arm contains the second point of row 2 at (2.5, 0.5). Row 2 is then found once and gets the mark. A bounding rectangle would find both points and flip the row back to 0. That choice matters: if both points of row 2 lay in the notch, the correct result and the wrong one would both be 0.

MarkColor is public and has a documented result for each combination of the two mark bits, so I test it directly. The DataPoint fixture already installs four distinguishable colours and restores the defaults in TearDown, which makes it the right place. The expected values are 0x11 for 0x40, 0x22 for 0x80, 0x33 for 0xC0 and 0x44 for 0. I keep other state bits out of this test, because what MarkColor promises concerns the mark bits.

For single points, more rows in PointStyles are enough. One row passes 0xC0 with marks not shown and expects Blue and symbol 7, so set bits must not leak into an ordinary plot. Another combines a row-number label with class colours, which shows that the text takes the colour of class 5. The helper header documents 0..127 as the valid class numbers, so I add 127 as a label and both 128 and -1 as colours that fall back to class 0.

I leave two neighbouring cases out on purpose. The label text for a class number outside the range is open to interpretation, since the documentation only says that such a number counts as class 0. I also avoid reading the default colour table at index 127, because its length is declared elsewhere and would still have to be checked. The label "127" covers that edge without touching the table.

Plotting and encircling meet in the data tag, and PlotDataPoint is documented to tag its point so that encircling finds the row. I test that link for all four label modes, since two of them produce text items and the other two produce markers. The rows are drawn in the order 3, 2, 1, and the loop encloses row 1. That point is the third item in the chart, so code that used the item's position instead of its tag would mark row 3.

The last test follows the way a window probably works: it draws, toggles and draws again from the table's cell states. Mark A goes on rows 1 and 2 and mark B on rows 2 and 3, so the second drawing must show 0x11, 0x33 and 0x22, while the first shows 0x44 three times. Two separate charts keep the drawings apart without relying on how a chart is cleared. Only test code changes, so callers of the helpers notice nothing.

@@ -1,5 +1,6 @@
 // The chart helpers of the analysis windows on a chart core without a screen: zooming all layers,
-// the mouse action of the scales, marking modes, encircled rows and the drawing of data points.
+// the mouse action of the scales, marking modes and mark colours, encircled rows, the drawing of
+// data points and the way from a drawn point to its marked row.
 #include "shell/charthelpers.h"
 #include "charts/deridicore.h"
 #include "datatable/datatable.h"
@@ -19,7 +20,29 @@
   double NewLo, NewHi;  // the x range after
 };
 
+// Compares both axes of layer L with the ranges expected.
+void ExpectLayerRange(const TDEridiCore &chart, int L, double xLo, double xHi, double yLo,
+                      double yHi, double tolerance) {
+  SCOPED_TRACE(testing::Message() << "layer " << L);
+  EXPECT_NEAR(chart.ScalePropsX(L)->RangeLow(), xLo, tolerance);
+  EXPECT_NEAR(chart.ScalePropsX(L)->RangeHigh(), xHi, tolerance);
+  EXPECT_NEAR(chart.ScalePropsY(L)->RangeLow(), yLo, tolerance);
+  EXPECT_NEAR(chart.ScalePropsY(L)->RangeHigh(), yHi, tolerance);
+}
+
 class ZoomAllLayers : public testing::TestWithParam<ZoomRow> {};
+
+TEST_P(ZoomAllLayers, EachLayerByItsOwnWidth) {
+  const ZoomRow &r = GetParam();
+  TDEridiCore chart;
+  // Layer L gets L times the range of the row. Zooming is linear, so the result is L times the
+  // row's result; a zoom that took the width of one layer for all would miss it.
+  for (int L = 1; L <= NrOfLayers; ++L)
+    chart.SetRange(L, L * r.Lo, 2 * L * r.Lo, L * r.Hi, 2 * L * r.Hi);
+  r.Zoom(chart);
+  for (int L = 1; L <= NrOfLayers; ++L)
+    ExpectLayerRange(chart, L, L * r.NewLo, L * r.NewHi, 2 * L * r.NewLo, 2 * L * r.NewHi, 1e-10);
+}
 
 TEST_P(ZoomAllLayers, BothAxesOfEveryLayer) {
   const ZoomRow &r = GetParam();
@@ -28,13 +51,8 @@
   // x range, so a zoom that mixed up the axes or reused one axis's width for the other would show.
   chart.SetRange(0, r.Lo, 2 * r.Lo, r.Hi, 2 * r.Hi);
   r.Zoom(chart);
-  for (int L = 1; L <= NrOfLayers; ++L) {
-    SCOPED_TRACE(L);
-    EXPECT_NEAR(chart.ScalePropsX(L)->RangeLow(), r.NewLo, 1e-12);
-    EXPECT_NEAR(chart.ScalePropsX(L)->RangeHigh(), r.NewHi, 1e-12);
-    EXPECT_NEAR(chart.ScalePropsY(L)->RangeLow(), 2 * r.NewLo, 1e-12);
-    EXPECT_NEAR(chart.ScalePropsY(L)->RangeHigh(), 2 * r.NewHi, 1e-12);
-  }
+  for (int L = 1; L <= NrOfLayers; ++L)
+    ExpectLayerRange(chart, L, r.NewLo, r.NewHi, 2 * r.NewLo, 2 * r.NewHi, 1e-12);
   // Painting must be enabled again after the zoom, or the chart would stay frozen on its old
   // picture.
   EXPECT_FALSE(chart.SuppressPaint());
@@ -70,6 +88,26 @@
   }
 }
 
+TEST(ZoomHistory, EveryZoomIsAStepOfItsOwn) {
+  struct Step {
+    int Index;
+    double Lo, Hi;  // the x range at this step; y is twice as large
+  };
+  // The latest entry is the zoom in, the one before it the zoom out, then the range set at first.
+  const Step steps[] = {{0, 0.45, 9.55}, {-1, -1.5, 11.5}, {-2, 0, 10}};
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.Index);
+    // A new chart for each step, so that no step depends on what restoring does to the history.
+    TDEridiCore chart;
+    chart.SetRange(0, 0, 0, 10, 20);
+    ZoomOutChart(chart);
+    ZoomInChart(chart);
+    chart.ZoomHistory(s.Index);
+    for (int L = 1; L <= NrOfLayers; ++L)
+      ExpectLayerRange(chart, L, s.Lo, s.Hi, 2 * s.Lo, 2 * s.Hi, 1e-12);
+  }
+}
+
 TEST(ChartMouseAction, SetsTheChosenScalesOfAllLayers) {
   TDEridiCore chart;
   // The scale argument is a set of bits: X and Y can be set apart or together, and 0 selects
@@ -87,12 +125,31 @@
   EXPECT_EQ(chart.ScalePropsX(7)->MouseAction(), maNone);
 }
 
+TEST(ChartMouseAction, LeavesTheScalesNotChosenAsTheyWere) {
+  for (const int which : {0, caScalesX, caScalesY, caScalesX | caScalesY}) {
+    SCOPED_TRACE(which);
+    TDEridiCore chart;
+    // Start from an action other than the one set below, in both directions.
+    SetChartMouseAction(chart, caScalesX | caScalesY, maZoom);
+    SetChartMouseAction(chart, which, maPan);
+    for (int L = 1; L <= NrOfLayers; ++L) {
+      EXPECT_EQ(chart.ScalePropsX(L)->MouseAction(), (which & caScalesX) ? maPan : maZoom) << L;
+      EXPECT_EQ(chart.ScalePropsY(L)->MouseAction(), (which & caScalesY) ? maPan : maZoom) << L;
+    }
+  }
+}
+
 // Modes outside 0 to 3 give no bit at all, so toggling with such a result leaves the cells as they
 // are.
 TEST(MarkMode, ModesZeroAndTwoMarkAOneAndThreeMarkB) {
   const std::pair<int, uint8_t> cases[] = {{0, 0x40}, {1, 0x80}, {2, 0x40},
                                            {3, 0x80}, {4, 0},    {-1, 0}};
   for (const auto &[mode, bit] : cases) EXPECT_EQ(MarkModeToCellState(mode), bit) << mode;
+}
+
+// A box from Lo to Hi along x and from -1 to 1 along y.
+TPDblArray LoopAroundX(double Lo, double Hi) {
+  return {{Lo, -1}, {Hi, -1}, {Hi, 1}, {Lo, 1}};
 }
 
 // The link from a point to its row is the data tag set before the point is drawn, not its position
@@ -123,7 +180,7 @@
     return s;
   }
   // Around x = 1.5..3.5, so rows 2 and 3 and the extra points.
-  const TPDblArray Loop{{1.5, -1}, {3.5, -1}, {3.5, 1}, {1.5, 1}};
+  const TPDblArray Loop = LoopAroundX(1.5, 3.5);
   TDataTable Table;
   TDEridiCore Chart;
   int Announcements = 0;
@@ -138,6 +195,31 @@
   EXPECT_EQ(StatesOfRow(2), std::vector<uint8_t>({0, 0, 0}));
   // Column 2 keeps its csEmpty bit beside the new mark.
   EXPECT_EQ(StatesOfRow(3), std::vector<uint8_t>({0x80, 0x80 | csEmpty, 0x80}));
+  EXPECT_EQ(StatesOfRow(4), std::vector<uint8_t>({0, 0, 0}));
+}
+
+TEST_F(EncircledRows, TogglingOneMarkKeepsTheOther) {
+  Table.SetCellState(1, 3, csMarkA);
+  Announcements = 0;
+  // Mark B joins the mark A of column 1.
+  ToggleMarksOfEncircledData(Chart, Loop, MarkModeToCellState(1), Table);
+  EXPECT_EQ(StatesOfRow(3), std::vector<uint8_t>({0xC0, 0x80 | csEmpty, 0x80}));
+  // Mark A leaves column 1 and enters the others; mark B stays everywhere.
+  ToggleMarksOfEncircledData(Chart, Loop, MarkModeToCellState(0), Table);
+  EXPECT_EQ(StatesOfRow(3), std::vector<uint8_t>({0x80, 0xC0 | csEmpty, 0xC0}));
+  EXPECT_EQ(Announcements, 2);
+}
+
+TEST_F(EncircledRows, ALoopWithANotchFollowsItsOutline) {
+  // A U whose notch leaves out the point of row 2 at (2, 0), while its right arm holds the second
+  // point of that row at (2.5, 0.5). Row 2 is found once and marked; the rectangle around the
+  // loop would find it twice and leave it without a mark.
+  const TPDblArray notched{{0.5, -1},    {3.5, -1},   {3.5, 1}, {2.25, 1},
+                           {2.25, -0.5}, {1.5, -0.5}, {1.5, 1}, {0.5, 1}};
+  ToggleMarksOfEncircledData(Chart, notched, MarkModeToCellState(0), Table);
+  EXPECT_EQ(StatesOfRow(1), std::vector<uint8_t>({0x40, 0x40, 0x40}));
+  EXPECT_EQ(StatesOfRow(2), std::vector<uint8_t>({0x40, 0x40, 0x40}));
+  EXPECT_EQ(StatesOfRow(3), std::vector<uint8_t>({0x40, 0x40 | csEmpty, 0x40}));
   EXPECT_EQ(StatesOfRow(4), std::vector<uint8_t>({0, 0, 0}));
 }
 
@@ -190,6 +272,11 @@
   TDEridiCore Chart;
 };
 
+TEST_F(DataPoint, MarkColourFollowsTheMarkBits) {
+  const std::pair<uint8_t, TColor> cases[] = {{0x40, 0x11}, {0x80, 0x22}, {0xC0, 0x33}, {0, 0x44}};
+  for (const auto &[marks, color] : cases) EXPECT_EQ(MarkColor(marks), color) << int(marks);
+}
+
 // Symbol is compared for markers and Text for labels; the field that does not apply to a row is
 // ignored.
 struct PointRow {
@@ -262,6 +349,35 @@
                  Blue,
                  7,
                  {}},
+        // Marks that are not to be shown have no influence on the point.
+        PointRow{"MarksNotShown", {false, false, plSymbol, 7, Blue}, 0xC0, 3, tkMarkAt, Blue, 7, {}},
+        PointRow{"RowNumberInClassColour",
+                 {false, true, plRowNumber, 7, Blue},
+                 0,
+                 5,
+                 tkText,
+                 DefaultClassColors[5],
+                 0,
+                 "42"},
+        // The classes run from 0 to 127; the numbers next to both ends count as class 0.
+        PointRow{
+            "LastClassNumber", {false, false, plClassNumber, 7, Blue}, 0, 127, tkText, Blue, 0, "127"},
+        PointRow{"FirstClassAboveTheTable",
+                 {false, true, plSymbol, 7, Blue},
+                 0,
+                 128,
+                 tkMarkAt,
+                 DefaultClassColors[0],
+                 7,
+                 {}},
+        PointRow{"NegativeClass",
+                 {false, true, plSymbol, 7, Blue},
+                 0,
+                 -1,
+                 tkMarkAt,
+                 DefaultClassColors[0],
+                 7,
+                 {}},
         // With marks shown, label mode, symbol and colours by class are ignored.
         PointRow{"NoMark", {true, true, plRowNumber, 7, Blue}, 0, 3, tkMarkAt, 0x44, 25, {}},
         PointRow{"MarkA", {true, false, plClassSymbol, 7, Blue}, 0x40, 3, tkMarkAt, 0x11, 25, {}},
@@ -270,6 +386,48 @@
         PointRow{"BothMarks", {true, false, plSymbol, 7, Blue}, 0xC0, 3, tkMarkAt, 0x33, 25, {}}),
     RowName<PointRow>);
 
+// Texts and markers alike carry the row in their tag, so a loop finds the row under every label.
+TEST_F(DataPoint, EncirclingFindsTheRowUnderEveryLabel) {
+  for (const TPointLabelMode mode : {plSymbol, plRowNumber, plClassNumber, plClassSymbol}) {
+    SCOPED_TRACE(int(mode));
+    TDEridiCore chart;
+    TDataTable table;
+    table.Resize(2, 3);
+    // Drawn from the last row to the first, so that the place in the chart is not the row.
+    for (int row = 3; row >= 1; --row)
+      PlotDataPoint(chart, {false, false, mode, 7, Blue}, row, row, 0, 0, 5);
+    ToggleMarksOfEncircledData(chart, LoopAroundX(0.5, 1.5), csMarkA, table);
+    for (int col = 1; col <= 2; ++col) {
+      EXPECT_EQ(table.CellState(col, 1), csMarkA);
+      EXPECT_EQ(table.CellState(col, 2), 0);
+      EXPECT_EQ(table.CellState(col, 3), 0);
+    }
+  }
+}
+
+TEST_F(DataPoint, ARedrawShowsTheMarksJustToggled) {
+  TDataTable table;
+  table.Resize(1, 3);
+  const TDataPointStyle style{true, false, plSymbol, 7, Blue};
+  const auto draw = [&](TDEridiCore &chart) {
+    for (int row = 1; row <= 3; ++row)
+      PlotDataPoint(chart, style, row, row, 0, table.CellState(1, row), 0);
+  };
+  TDEridiCore before, after;
+  draw(before);
+  // Mark A on rows 1 and 2, mark B on rows 2 and 3, so row 2 ends with both.
+  ToggleMarksOfEncircledData(before, LoopAroundX(0.5, 2.5), MarkModeToCellState(0), table);
+  ToggleMarksOfEncircledData(before, LoopAroundX(1.5, 3.5), MarkModeToCellState(1), table);
+  draw(after);
+  ASSERT_EQ(before.NumItems(), 3);
+  ASSERT_EQ(after.NumItems(), 3);
+  const TColor marked[] = {0x11, 0x33, 0x22};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(before.GetChartItem(i).Color, TColor(0x44)) << i;
+    EXPECT_EQ(after.GetChartItem(i).Color, marked[i]) << i;
+  }
+}
+
 TEST(ClassLines, ResetClearsAllFlags) {
   // All flags are raised first, as they might already be false and the reset would then prove
   // nothing.
